An option's value is accepted only as a separate argument. The common `--size=500x700` spelling is refused as an unknown option, which misleads, because the option does exist. Accept `--option=value` for the long options that take a value, keep the separate form working as it does now, and mention the new spelling in the usage text. A long option that takes no value should say so when it is given one.

`parse` compares each argument as a whole string, because `arg` is a plain reference to `arguments[i]`. The `value` lambda looks for a value in one place only, the next element of `arguments`. So `--size=500x700` equals no option name and falls through to the last branch, which reports "unknown option --size=500x700". The planner prints that error followed by the usage text, so the user is told that an option is unknown right above a text that documents it.

I want to split the argument once, at the top of the loop, and let `value` hand out the attached part when there is one. The branches that ask `value` for their text then need no change, and whatever they check applies equally to both spellings. The alternative is to rewrite the argument list beforehand, turning `--size=500x700` into two elements. That would make `--demo=--headless` quietly mean two flags, and the error texts would no longer refer to what was typed. Testing for a `=` form in every branch would repeat the same logic for each option.

The split applies only to arguments that start with `--`, and it happens at the first `=`. A URL containing `=` therefore stays whole, and `--store=/tmp/a=b` yields `/tmp/a=b`. `-h=x` is not split either, so it remains an unknown option. An attached value may be empty: `--store=` passes an empty string on, just as an empty separate argument does today. In the separate form the next argument is still taken whatever it looks like, so `--store --demo` keeps its meaning.

Flags need some care. With the name split off, `--help=x` now matches the `--help` branch, which never calls `value`, so the attached text would be silently dropped. I therefore have `value` empty `attached` when it takes the text, and I check after the branches whether anything is left. If so, parsing fails with "--help takes no value", where today the message is "unknown option --help=x". It is a failure in both cases, but the new text is more exact. For an option that really is unknown, the message should keep quoting the full argument, so `--bogus=1` still gives "unknown option --bogus=1". That means using `arguments[i]` there, since `arg` now holds only the name.

The usage text gains one line about the two spellings. The comment above it allows at most 24 lines of 80 columns, so a test should check that limit again. Tests should also pin that `--size=500x700` gives the same result as the two-argument form, that a second `=` stays in the value, that a following option is still parsed after an attached value, and that `--help=x` and `--bogus=1` fail with the messages above. An existing test that expects an `=` spelling to be refused would conflict with this; that is unlikely, but it still has to be checked.

@@ -24,9 +24,17 @@
 
 std::optional<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     ProgramOptions options;
-    // Moves the caller's index onto the value, so the loop's own step goes past it. The next
-    // argument is taken whatever it looks like: "--store --demo" names a folder "--demo".
+    // The text after the "=" of "--size=500x700", until the option takes it.
+    std::optional<std::string> attached;
+    // Takes the attached value if there is one. Otherwise moves the caller's index onto the value,
+    // so the loop's own step goes past it. The next argument is then taken whatever it looks like:
+    // "--store --demo" names a folder "--demo".
     auto value = [&](size_t& i, const char* what) -> std::optional<std::string> {
+        if (attached) {
+            std::optional<std::string> taken;
+            taken.swap(attached);
+            return taken;
+        }
         if (i + 1 >= arguments.size()) {
             error = arguments[i] + " needs " + what;
             return std::nullopt;
@@ -34,7 +42,12 @@
         return arguments[++i];
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        // Only long options are split, and at the first "=": URLs stay whole, and a value may
+        // hold further "=" characters.
+        const size_t equals = arguments[i].rfind("--", 0) == 0 ? arguments[i].find('=') : std::string::npos;
+        const std::string arg = arguments[i].substr(0, equals);
+        if (equals != std::string::npos)
+            attached = arguments[i].substr(equals + 1);
         // Sets a flag and parses on, so "--help --bogus" still fails with the unknown option.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -119,7 +132,12 @@
         } else {
             // Plain words without a colon, such as "today", and empty arguments end up here as
             // well as misspelt options.
-            error = "unknown option " + arg;
+            error = "unknown option " + arguments[i];
+            return std::nullopt;
+        }
+        // Still there when the option never asked for a value, as in "--demo=yes".
+        if (attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
@@ -129,7 +147,8 @@
 const char* ProgramOptions::usage() {
     // One screen: at most 24 lines of 80 columns.
     return "Usage: quillmark-app [options] [QuillmarkNew:// | QuillmarkToday://]\n"
-           "A week planner that looks and turns like a paper diary.\n\n"
+           "A week planner that looks and turns like a paper diary.\n"
+           "Values follow their option after a space or an equals sign: --size=500x700.\n\n"
            "  --store DIR               your calendars, vdir folders\n"
            "                            (default $XDG_DATA_HOME/quillmark/calendars)\n"
            "  --demo                    a demo store around this week, with its own settings\n"
